When several writes are refused in one user action for different reasons, the alert gives only the first reason. The later ones reach neither the alert nor the log, so a user who fixes the first problem may run straight into the next.

The alert should still appear at most once per action and open with the first reason, but also name the other, different reasons. A repeated reason should not be listed again, and the alert should stay readable when the reasons are many or long. When the action is told, the log should hold every different reason. An action with a single reason should read as it does today.

An action can collect more than one refused write before it ends, and `note` is where they meet. For a refusal that the object context hands over, it stores the reason and the `AlertsShown` count when `handedOver` is still false. When the flag is already true, neither branch runs, and the comment says as much: a later refusal changes nothing there except that it may still queue the end. The later reason is simply lost.

The loss then carries through to the end of the action. `endAction` logs `ended.reason` and passes the same string to `tell`, which puts it into the warning as the informative text. Take an action in which a save is refused with "disk is full" and a user default is then refused with "permission denied". The user reads "disk is full", the log has one line with "disk is full", and "permission denied" appears in neither.

One alert per action is the purpose of this class, so a second alert for the second reason is out of the question. What can grow is the text of the one alert. The condition for showing it also stays: if an alert was shown after the first refusal, the action counts as told, and the presenter adds nothing. I do not want to reinterpret that rule here, because callers that name the failure themselves depend on it.

The obvious way to carry more reasons would be a richer parameter for `tell`. But `tell` is a protected virtual function declared in the header, and subclasses may override it with its present signature. Joining all reasons into the string it receives would compile, but an override that compares or displays the reason would suddenly get a composed text. I therefore keep passing the first reason alone and hand the others over through the private `State`, which the default `tell` can read.

`State` gets two lists for this. `otherReasons` belongs to the running action and fills up as refusals arrive. `otherReasonsToTell` is set just before `tell` is called and holds the reasons of the action that has just ended. They have to be separate, because an alert probably runs a nested event loop, and a refusal noted while it is up already belongs to a new action.

The same nesting decides when the second list is read. The default `tell` takes it with `std::exchange` before it opens the alert, so an action that ends while the alert is up can set its own list without mixing the two. The alternative is to clear the list in `endAction` after `tell` returns. I avoid that because it would touch `d` after an alert during which the presenter might have been destroyed. If an override never reads the list, the next told action overwrites it.

Only different reasons are worth listing. The context holds a `WriteWatch` for each of its writes, and a watch hands over the store's last refused write when its scope ends. Where such scopes nest, the same text probably arrives twice for one failure. A database that refuses everything also gives the same message for each write. So a reason equal to the first one, or to one already kept, is ignored.

For that comparison I normalise white space with `simplified()`, since database messages can differ in no more than a trailing newline. The later reasons are stored in that form, which also makes each of them a single line in the list. The first reason is stored and told exactly as it arrives. An empty later reason is dropped, because an entry without text tells the user nothing.

With the new code, the example gives one alert whose informative text starts with "disk is full", followed by a blank line, the sentence "Other changes could not be saved either:" and a bulleted "permission denied". The log gets two lines, one for each reason. If the second refusal is "disk is full" again, `otherReasons` stays empty, `informativeText` returns the reason unchanged, and both the alert and the log are what they are today.

The list needs a bound, since an alert that outgrows the screen is worse than a short one. Three further reasons are spelled out and the rest are counted. When exactly one would be left over, I name it too, because "and 1 more" takes the same line that the reason itself could use. Four further reasons are therefore all named, while five give three entries and "and 2 more". This also means that the counted line never has to handle a singular.

Length matters as well as number, because a database message may quote a whole statement. An entry longer than 200 characters is cut there and ends in an ellipsis, and the cut steps back by one if it would split a surrogate pair. Two long reasons that differ only after that point look alike in the alert, which I accept because the log has both uncut. The first reason is never shortened, so a single refusal cannot lose text that it shows now.

The other reasons are logged in the same branch as the first, with the same message text, before the alert opens. An action that was already told by another alert still logs nothing from here, as now. The duplicate check is a linear search over a `QStringList`. That is enough, because one user action should meet only a handful of different reasons, and background work is meant to run under `NoUserAction`, whose refusals do not reach an action.

Two more spots follow from the new state. `forgetAction` has to drop `otherReasons` along with the first reason, or a test that ends inside an action would leak its reasons into the next one's alert. The opening comment and the comment in `note` both say that only the first refusal is kept, and that has to be corrected. Refusals noted by the store for the untold check keep only their first reason, because that check takes a single one.

Tests should pin down the two-reason alert, the repeated reason that leaves the text unchanged, and the step from four to five further reasons. A subclass that overrides `tell` should still receive just the first reason, and `forgetAction` followed by a fresh refusal should produce an alert without old entries. A test that compares the informative text after two different refusals would need the longer text, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers the refused writes of one user action and reports them at most once when the action
  * ends. writeRefused (a refusal the context hands over) and storeRefused (one the store met) each
- * keep only their first reason per action, along with the AlertsShown count at that moment.
- * endAction alerts the handed-over refusal, and passes the store refusal to the untold check, only
+ * keep their first reason per action, along with the AlertsShown count at that moment. Of the
+ * handed-over refusals, the different reasons that follow the first are kept too, and the one
+ * alert names them below it.
+ * endAction alerts the handed-over refusals, and passes the store refusal to the untold check, only
  * if no alert was shown since. An action ends when the outermost UserAction is destroyed or, with
  * none open, when a queued call runs back in the event loop. NoUserAction silences reporting on
  * its thread, and WriteWatch reports a refusal the store counted during its scope.
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,49 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// How many of the reasons that follow the first the alert spells out before it only counts them.
+// The log holds them all.
+constexpr int MaxReasonsNamed = 3;
+// Where the alert cuts such a reason: a database may quote a whole statement in its message.
+constexpr int MaxNamedLength = 200;
+
+// One of the reasons that follow the first, as a line of the alert's list.
+QString listEntry(const QString &reason)
+{
+    const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
+    if (reason.size() <= MaxNamedLength)
+        return bullet + reason;
+    QString start = reason.left(MaxNamedLength);
+    // Never cut a surrogate pair in half.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return bullet + start + QChar(0x2026);
+}
+
+// What the alert says below its message: the first reason as it came and, when writes were
+// refused for other reasons too, a short list of those.
+QString informativeText(const QString &reason, const QStringList &others)
+{
+    if (others.isEmpty())
+        return reason;
+
+    const int total = static_cast<int>(others.size());
+    // A single reason left over is named as well: "and 1 more" would take the same line.
+    const int named = total <= MaxReasonsNamed + 1 ? total : MaxReasonsNamed;
+
+    QStringList lines;
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+        lines.append(QString());
+    }
+    lines.append(QObject::tr("Other changes could not be saved either:"));
+    for (int i = 0; i < named; ++i)
+        lines.append(listEntry(others.at(i)));
+    if (named < total)
+        lines.append(QObject::tr("and %n more", nullptr, total - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 struct DLPRefusedWritePresenter::State
@@ -44,6 +91,23 @@
     bool handedOver = false;
     QString reason;
     quint64 alertsAtHandOver = 0;
+    // The different reasons handed over after it, in the order they came.
+    QStringList otherReasons;
+    // Those of the action being told, from just before tell() until the alert's text is made.
+    // tell() itself is given the first reason alone, which is what its overrides expect.
+    QStringList otherReasonsToTell;
+
+    // Keeps a reason handed over after the first, unless the action has it already: nested
+    // watches hand over the same refusal, and a read-only database refuses every write alike.
+    void noteOtherReason(const QString &later)
+    {
+        // White space does not make a reason different, and each one is a single line of the list.
+        const QString text = later.simplified();
+        if (text.isEmpty() || text == reason.simplified() || otherReasons.contains(text))
+            return;
+        otherReasons.append(text);
+    }
+
     // The first write the store refused in it.
     bool storeRefused = false;
     QString storeReason;
@@ -98,13 +162,16 @@
 
 void DLPRefusedWritePresenter::note(const QString &reason, bool handedOver)
 {
-    // Only the first refusal of each kind in an action is recorded. A later one changes nothing
-    // here but may still queue the end.
+    // The first refusal of each kind in an action decides whether the action was told already.
+    // A later one that was handed over adds its reason when that is a different one, and a later
+    // one of the store changes nothing here. Either may still queue the end.
     if (handedOver && !d->handedOver) {
         d->handedOver = true;
         d->reason = reason;
         d->alertsAtHandOver = AlertsShown::count();
-    } else if (!handedOver && !d->storeRefused) {
+    } else if (handedOver) {
+        d->noteOtherReason(reason);
+    } else if (!d->storeRefused) {
         d->storeRefused = true;
         d->storeReason = reason;
         d->alertsAtStoreRefusal = AlertsShown::count();
@@ -146,9 +213,15 @@
     std::swap(ended.storeRefused, d->storeRefused);
     std::swap(ended.storeReason, d->storeReason);
     ended.alertsAtStoreRefusal = d->alertsAtStoreRefusal;
+    std::swap(ended.otherReasons, d->otherReasons);
     // Told already when the action showed an alert after its first refusal.
     if (ended.handedOver && AlertsShown::count() == ended.alertsAtHandOver) {
         HLOG(QStringLiteral("error: a write was refused: %1").arg(ended.reason));
+        // In full here, as the alert may cut or only count them.
+        for (const QString &other : std::as_const(ended.otherReasons))
+            HLOG(QStringLiteral("error: a write was refused: %1").arg(other));
+        // Replaces whatever an override of tell() left unread the last time.
+        d->otherReasonsToTell = ended.otherReasons;
         tell(ended.reason);
     }
     if (ended.storeRefused && AlertsShown::count() == ended.alertsAtStoreRefusal && d->untoldCheck)
@@ -159,6 +232,7 @@
 {
     d->handedOver = false;
     d->reason.clear();
+    d->otherReasons.clear();
     d->storeRefused = false;
     d->storeReason.clear();
 }
@@ -175,9 +249,11 @@
 
 void DLPRefusedWritePresenter::tell(const QString &reason)
 {
+    // Taken before the alert opens: another action may end, and be told, while it is up.
+    const QStringList others = std::exchange(d->otherReasonsToTell, QStringList());
     Interaction::current().alert(Interaction::AlertStyle::Warning,
-                                 QObject::tr("Your changes could not be saved."), reason,
-                                 {QObject::tr("OK")});
+                                 QObject::tr("Your changes could not be saved."),
+                                 informativeText(reason, others), {QObject::tr("OK")});
 }
 
 DLPRefusedWritePresenter::UserAction::UserAction()
